Sending a saved message again refills 송신 even when it already shows that exact text, and a Send in the hex view reads the whole box twice. With long messages sent repeatedly, this is wasted work before every exchange. Avoid both. The bytes sent, the text shown and the cursor position must stay the same. When the text already matches, 송신 may keep its undo history.

Two pieces of work on the send path do nothing useful. sendRequest always calls setPlainText with the rendered message, even when 송신 already holds that text. This is the normal state when the same saved message goes out several times in a row. setPlainText discards the document and builds a new one, which then has to be laid out again, so the cost grows with the message. In 전송_Click, the text is read with toPlainText for codec::parse, and in the hex view it is read a second time for the comparison with the normalised digits. Nothing between those two reads modifies the box, and toPlainText assembles the full string on each call.

In 전송_Click I keep one reading in a local and use it for both the parse and the comparison. It has to be taken after sendStarting, where the first read happens today, so that a console's own first step still precedes it. In sendRequest I render the message first, compare it with the content of 송신, and call setPlainText only when they differ. The hex branch of 전송_Click already treats its normalised text in this way, so the same rule now holds for a saved message. I considered handing the saved bytes straight to the send and skipping the parse, but that would need a second entry into 전송_Click and would break the rule that a saved message takes the same path as a typed one.

Take a saved message ABC in the hex view, with 송신 already showing 414243. Today sendRequest resets the box to 414243, then 전송_Click reads it, parses it, renders 414243 again and reads the box once more to find no difference. With the change, sendRequest reads the box once, finds it equal and leaves the document alone, and 전송_Click reads it once. In the character view the comparison adds one read, but on a repeat it replaces a document reset, which is the more expensive operation. If 송신 holds 414243 followed by a line break that Enter has typed, the texts differ and the box is refilled as it is now.

moveCursor stays unconditional in sendRequest, so the cursor goes to the end and a selection is dropped whether or not the box is refilled. One difference can be noticed: setPlainText clears the undo history, so when the text already matches, earlier typing in 송신 can still be undone. The box also emits no textChanged in that case. I expect no console to depend on that signal, but it is worth checking. The comment above sendRequest says that 송신 is replaced, so it has to be reworded.

A test should send the same saved message twice in each view and check that the frame, the text of 송신 and the cursor position agree between the two sends. It should also send a different message after the first, to show that the box is still refilled. For 전송_Click, lower-case digits with a blank, such as 4a 4b, should still become 4A4B in the box and go out as the same two bytes.

@@ -262,9 +262,12 @@
         return;
     sendStarting();
 
+    // Read once, for the parse and for the comparison in the hex view: toPlainText assembles the
+    // whole text anew at every call, and nothing below changes the box before the comparison.
+    const QString typed = 송신->toPlainText();
     QByteArray message;
     try {
-        message = codec::parse(송신->toPlainText(), m_view);
+        message = codec::parse(typed, m_view);
     } catch (const codec::CodecError& error) {
         services().messageBox(this, error.message(), QStringLiteral("Format"));
         return;
@@ -273,7 +276,7 @@
         // The digits as they will read back after the reply, so that a line break typed by
         // Enter lands after them.
         const QString normalised = codec::AscConvert(message);
-        if (normalised != 송신->toPlainText()) {
+        if (normalised != typed) {
             송신->setPlainText(normalised);
             송신->moveCursor(QTextCursor::End);
         }
@@ -433,13 +436,20 @@
     }
 }
 
-// 송신 is replaced by the saved message rendered in the current view, and its options are shown. The
-// send then goes through the same path as the Send button.
+// 송신 is made to hold the saved message rendered in the current view, and its options are shown.
+// The send then goes through the same path as the Send button.
+//
+// The box is refilled only when its text differs. The same message is often sent many times in a
+// row, and setPlainText would build and lay out the whole document again each time.
 void ConsoleWindow::sendRequest(const ConsoleRequest& saved)
 {
     if (m_busy)
         return;
-    송신->setPlainText(codec::render(saved.message, m_view, codec::LineBreaks::AsLineBreak));
+    const QString text =
+        codec::render(saved.message, m_view, codec::LineBreaks::AsLineBreak);
+    if (송신->toPlainText() != text)
+        송신->setPlainText(text);
+    // The cursor goes to the end either way, as after a refill.
     송신->moveCursor(QTextCursor::End);
     showOptions(saved);
     전송_Click();
